When a two-byte run in an ISO-2022-JP line holds an odd number of bytes, `JisToSjis` takes the ESC of the next escape sequence as the second half of the unfinished character. The switch back to single-byte mode is then lost, and the ASCII text after it comes out as unrelated kanji. An escape sequence that `JisToSjis` knows should take effect even right after half a character. That half should show as one geta mark, and the text behind the sequence should be read correctly. Half a character at the end of a line should be treated as it is today.

The fault is in how `JisToSjis` reads two-byte mode. The loop looks for an ESC only at the start of a step. Once `two_byte` is set and at least two bytes are left, it takes `in[pos]` and `in[pos + 1]` as `j1` and `j2` and moves `pos` on by 2. Nothing asks whether `j2` is an ESC. If it is, `tables.jis[j2]` is false, so the pair becomes a geta mark, but the ESC has been consumed with it.

What follows is worse than the one lost character. The two bytes behind the swallowed ESC, such as `(J`, are ordinary printable bytes, and both count as JIS bytes. The next step therefore reads them as a kanji. `two_byte` stays true, so the rest of the line is decoded in pairs until some later ESC happens to fall on a pair boundary.

A concrete line shows it: ESC `$B`, then `0!`, then a single `0`, then ESC `(J`, then `abc`. Today `0!` gives 88 9F, and the lone `0` together with the ESC gives 81 AC. Then `(J` is decoded as 84 C8 and `ab` as E1 82, and the final `c` stays as 63 because it is a JIS byte alone at the end. The reader sees three characters that nobody wrote, and `abc` is gone.

With the new code the same line gives 88 9F, then 81 AC for the unfinished `0`, and then 61 62 63. The damage stays with the character that was actually damaged. The same holds when the sequence switches two-byte mode on again. After ESC `$B`, a lone `0`, ESC `$B` and `0!`, the present code decodes the second `$B` as the pair 82 C0, whereas the new code gives only the mark and 88 9F.

The natural rule is that an ESC is never half of a character. Single-byte mode already works that way, since its inner loop copies bytes up to the next ESC and stops there. I want two-byte mode to have the same shape: find the next ESC or the end of the line, decode the pairs in between, and let the outer loop deal with the ESC. `line.find` with `std::min` gives that boundary, which is why `<algorithm>` comes in.

A smaller fix would be one more test for `in[pos + 1] == kEsc` in front of the pair code. It would work, but the loop already mixes escape parsing, the half character at the end and the pair lookup, and it would then have two separate branches for half a character. I prefer to give the escape sequence and the two-byte run a helper each. The rule about half a character then stands in one place, and the loop only decides which kind of stretch comes next.

`ReadEscape` takes over the recognition of the four sequences and returns the position behind what it consumed. For a known sequence that is three bytes on, and for anything else it is one byte on, so an unknown sequence still loses only its ESC. It compares `line.substr(pos + 1, 2)` with the codes. When fewer than two bytes follow, the shorter view matches none of them, which agrees with the present check that two bytes must be left. `pos + 1` is at most the line's size there, so `substr` does not throw.

After `ReadEscape` the loop can simply continue. The present code falls through into the mode branches after an escape and needs a special test for the end of the line and for a second ESC right behind the first. Going back to the top of the loop covers both, because the `while` condition checks the end and the first `if` sees the second ESC.

`PairsToSjis` decodes one run that holds no ESC. I pass it the tables that `JisToSjis` already fetched, so a line with many short runs does not call `Tables()` for each of them. It also needs to know whether the run reaches the end of the line, because that decides what happens to an odd last byte. At the end of the line a JIS byte stays as it is and any other byte becomes a geta mark, exactly as now.

Before an ESC I choose the geta mark for the half character, even when the byte is a JIS byte. Keeping the byte would be consistent with the end of the line, but the present code already gives 81 AC for such a byte paired with an ESC, and the contract in `common/kanji.h` says that a pair whose bytes are not both JIS bytes is read as the mark. Keeping the mark means that the two bytes after ESC `$B` still convert to the same result, and only the bytes behind them are read differently.

This also limits how far the behaviour moves. If the ESC behind the half character starts no known sequence, the old code dropped it as part of the pair and the new code drops it as an unknown sequence. Both continue at the same byte in two-byte mode. For ESC `$B`, `0`, ESC, `1`, both give 81 AC 31. Results therefore differ only where a known sequence follows half a character.

The output buffer needs a second look, because it is created with the size of the input and written through a raw pointer. A geta mark for one byte is two bytes of output for one of input. Before an ESC, the ESC itself yields nothing and makes up for the extra byte. At the end of the line no ESC follows, but the `$B` or `$@` that switched two-byte mode on yielded nothing either, and those two bytes are not needed for any earlier mark. The bound holds, and the comment above the buffer should give this fuller argument. The comment on `kGeta` should mention half characters too, since it speaks only of pairs.

Callers keep the same signature. `common/mime_decode.cc` and `composer/compose.cc` pass lines to `JisToSjis`, and they gain readable text after a damaged character without doing anything. Such lines probably come from mail in which a byte was lost, or from senders that cut text in the middle of a character. Well-formed lines have even runs, so they convert as before.

A test should pin down the `abc` example byte for byte, and the variant with a second ESC `$B`. It should also cover the cases that must not move: a half character before an unknown sequence, a half character before an ESC that is the last byte (81 AC), a lone `0` at the end of the line (30), and two ESCs in a row. A line that ends in a byte outside the JIS range, with nothing but ESC `$B` in front, is worth including as the tight case for the buffer.

@@ -1,11 +1,14 @@
 #include "common/kanji.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace {
 
 constexpr char kEsc = '\x1b';
-// The geta mark, which JisToSjis gives for a pair that is no JIS code.
+// The geta mark, which JisToSjis gives for a pair that is no JIS code and for
+// half a character that cannot stay as it is.
 constexpr char kGeta[2] = {'\x81', '\xAC'};
 
 // The Shift-JIS byte classes of IsKanjiLead and IsKanjiTrail, and the pair
@@ -55,6 +58,55 @@
     return t;
   }();
   return tables;
+}
+
+char* PutGeta(char* out) {
+  *out++ = kGeta[0];
+  *out++ = kGeta[1];
+  return out;
+}
+
+// Reads the escape sequence whose ESC is at pos and returns the position
+// after it. ESC "$B" and ESC "$@" set two_byte, ESC "(J" and ESC "(B" clear
+// it; any other sequence loses its ESC alone and leaves two_byte as it is.
+size_t ReadEscape(std::string_view line, size_t pos, bool& two_byte) {
+  const std::string_view code = line.substr(pos + 1, 2);
+  if (code == "$B" || code == "$@") {
+    two_byte = true;
+    return pos + 3;
+  }
+  if (code == "(J" || code == "(B") {
+    two_byte = false;
+    return pos + 3;
+  }
+  return pos + 1;
+}
+
+// Converts the size bytes of a two-byte run, which holds no ESC, to out and
+// returns the end of what was written. ends_line: the run ends with the
+// line, not at an ESC.
+char* PairsToSjis(const KanjiTables& tables, const unsigned char* in,
+                  size_t size, bool ends_line, char* out) {
+  size_t pos = 0;
+  for (; pos + 1 < size; pos += 2) {
+    const unsigned char j1 = in[pos];
+    const unsigned char j2 = in[pos + 1];
+    if (!tables.jis[j1] || !tables.jis[j2]) {
+      // Not a JIS X 0208 code: the arithmetic would give anything, control
+      // bytes among them, so the pair is read as the mark of a character
+      // that cannot be shown.
+      out = PutGeta(out);
+      continue;
+    }
+    *out++ = static_cast<char>(tables.s1_of_j1[j1]);
+    *out++ = static_cast<char>(tables.s2_of_j2[j1 & 1][j2]);
+  }
+  if (pos == size) return out;
+  // Half a character at the end of the line stays as it is when it is a JIS
+  // byte; any other byte, and any half before an ESC, becomes a geta mark.
+  if (!ends_line || !tables.jis[in[pos]]) return PutGeta(out);
+  *out++ = static_cast<char>(in[pos]);
+  return out;
 }
 
 }  // namespace
@@ -109,29 +161,17 @@
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   const size_t size = line.size();
   // Escape sequences are dropped and pairs stay pairs: never longer. A
-  // geta mark for a lone byte at the end is two bytes for one, but two-byte
-  // mode was set by an escape sequence that gave nothing.
+  // geta mark for half a character is two bytes for one, but the ESC after
+  // it gives nothing; at the end of the line, where none follows, the "$B"
+  // or "$@" that set two-byte mode gave nothing.
   std::string sjis(size, '\0');
   char* out = sjis.data();
   bool two_byte = false;
   size_t pos = 0;
   while (pos < size) {
     if (in[pos] == kEsc) {
-      ++pos;
-      if (pos + 1 < size) {
-        const unsigned char a = in[pos];
-        const unsigned char b = in[pos + 1];
-        if (a == '$' && (b == 'B' || b == '@')) {
-          two_byte = true;
-          pos += 2;
-        } else if (a == '(' && (b == 'J' || b == 'B')) {
-          two_byte = false;
-          pos += 2;
-        }
-      }
-      // An unknown sequence loses its ESC alone; a second ESC right after
-      // is looked at afresh.
-      if (pos >= size || in[pos] == kEsc) continue;
+      pos = ReadEscape(line, pos, two_byte);
+      continue;
     }
     if (!two_byte) {
       // Single bytes up to the next ESC are copied as they are.
@@ -140,31 +180,11 @@
       } while (pos < size && in[pos] != kEsc);
       continue;
     }
-    if (pos + 1 >= size) {
-      // Half a character at the end of the line stays as it is when it is
-      // a JIS byte; any other byte cannot be read and becomes a geta mark.
-      const unsigned char half = in[pos++];
-      if (tables.jis[half]) {
-        *out++ = static_cast<char>(half);
-      } else {
-        *out++ = kGeta[0];
-        *out++ = kGeta[1];
-      }
-      break;
-    }
-    const unsigned char j1 = in[pos];
-    const unsigned char j2 = in[pos + 1];
-    pos += 2;
-    if (!tables.jis[j1] || !tables.jis[j2]) {
-      // Not a JIS X 0208 code: the arithmetic would give anything, control
-      // bytes among them, so the pair is read as the mark of a character
-      // that cannot be shown.
-      *out++ = kGeta[0];
-      *out++ = kGeta[1];
-      continue;
-    }
-    *out++ = static_cast<char>(tables.s1_of_j1[j1]);
-    *out++ = static_cast<char>(tables.s2_of_j2[j1 & 1][j2]);
+    // Pairs up to the next ESC, which is never half of a character: the
+    // sequence it begins counts even after an odd byte.
+    const size_t end = std::min(line.find(kEsc, pos), size);
+    out = PairsToSjis(tables, in + pos, end - pos, end == size, out);
+    pos = end;
   }
   sjis.resize(static_cast<size_t>(out - sjis.data()));
   return sjis;
